The quick setup tests end a note only with a velocity-0 note-on and check the playback lamp only for the initially selected device. Also cover real note-off messages with a nonzero velocity, and the playback lamp after the user chooses another device, so that regressions there are caught.

The recording lamp check ends its note with status 0x90 and velocity 0. Many keyboards send status 0x80 instead, often with a release velocity above 0. If the dialog looked only at the velocity, a message such as (0, hIn, 0x80, 0, 64) would leave the lamp lit, and the velocity-0 check would still pass. CMidiNoteOnOffIndicatorWnd documents both statuses as input to OnMidiNote, so both deserve a check.

The playback lamp has a similar gap. The present lines send a note to synthPort and expect the lamp to stay dark, because the selected device is the one on keysPort. That outcome would be the same if the dialog took the output handle once in OnInitDialog and ignored later choices. Only a choice made in the open dialog tells the two behaviours apart.

I put the note-off check right after the velocity-0 check, where the recording lamp is already dark. A new note-on with velocity 100 has to light the lamp again first, otherwise the dark result after status 0x80 would prove nothing. The change of device gets a test of its own, because the existing playback lines depend on the initial selection, and switching devices among them would blur what they check. The new test uses the fixture's Choose helper, which selects the list entry and calls OnSelectDevice.

After synth is chosen, a note-on with velocity 90 to the keysPort output must leave the playback lamp dark, whereas the same note lit it in the existing test. The same note to the synthPort output must light it, and status 0x80 with velocity 64 must put it out. The keysPort note comes first, while the lamp is still dark, so a stale handle shows up at once. I expect the dialog to pass as it stands, since it probably refreshes its selected output handle in OnSelectDevice, so nothing outside the tests should need to change.

@@ -77,12 +77,31 @@
     EXPECT_EQ(dialog.GetRecordingDeviceText(), "Keys");
     dialog.OnMidiNote(0, hIn, 0x90, 0, 0); // velocity 0 ends the note
     EXPECT_FALSE(dialog.IsRecordingLampLit());
+    dialog.OnMidiNote(0, hIn, 0x90, 0, 100);
+    EXPECT_TRUE(dialog.IsRecordingLampLit());
+    dialog.OnMidiNote(0, hIn, 0x80, 0, 64); // so does a note-off with a release velocity
+    EXPECT_FALSE(dialog.IsRecordingLampLit());
     // The playback lamp follows the notes sent to the chosen device only.
     dialog.OnMidiNote(1, reinterpret_cast<DWORD_PTR>(synthPort->m_hOutput), 0x90, 0, 90);
     EXPECT_FALSE(dialog.IsPlaybackLampLit());
     dialog.OnMidiNote(1, reinterpret_cast<DWORD_PTR>(keysPort->m_hOutput), 0x90, 0, 90);
     EXPECT_TRUE(dialog.IsPlaybackLampLit());
     dialog.OnPlaybackStopped();
+    EXPECT_FALSE(dialog.IsPlaybackLampLit());
+    dialog.reject();
+}
+
+TEST_F(QuickSetupTest, ThePlaybackLampFollowsANewlyChosenDevice) {
+    CQuickMidiDeviceSetupDlg dialog(config);
+    dialog.OnInitDialog();
+    const auto hKeys = reinterpret_cast<DWORD_PTR>(keysPort->m_hOutput);
+    const auto hSynth = reinterpret_cast<DWORD_PTR>(synthPort->m_hOutput);
+    Choose(dialog, synth);
+    dialog.OnMidiNote(1, hKeys, 0x90, 0, 90); // the device chosen before
+    EXPECT_FALSE(dialog.IsPlaybackLampLit());
+    dialog.OnMidiNote(1, hSynth, 0x90, 0, 90);
+    EXPECT_TRUE(dialog.IsPlaybackLampLit());
+    dialog.OnMidiNote(1, hSynth, 0x80, 0, 64);
     EXPECT_FALSE(dialog.IsPlaybackLampLit());
     dialog.reject();
 }
